The drawn-letter checks for the sequence view look at the first text line alone, because the pixel scan always starts at the top of the image. The view wraps its text, and it also publishes a cell for each base and a caret position for each viewport point. Those two are not compared with the drawn letter. Please cover a letter placed on the first, second and third line, with the same fonts as today: its reported cell should contain its ink, and a point in the left half of a cell should give that base's offset. The existing first-line checks must stay as strict.

The scan helper `columnsWhere` walks the columns from `minX` rightwards, and for each column it tests the pixels with y from 0 up to `lineHeight`. That ties it to the first text line. Both of its uses, one for the dark ink of the letter and one for the highlight colour, therefore say nothing about wrapped lines. With a line height of 13, a letter on the second line has its pixels at about y 13 to 25. The scan reads y 0 to 12, finds nothing and returns -1 for both columns.

This gap matters because wrapping is where a second piece of arithmetic enters. On the first line an offset is simply a column. Further down it has to be split into a line and a column, and the line has to become a vertical position. `SequenceView` documents `baseRect()` as the cell that drawing, selection, caret and hit tests all use, and `offsetAt()` as the caret position for a viewport point. A check that takes its expected place from `baseRect()` and looks for ink there tests that promise directly.

I give `columnsWhere` a `lineTop` parameter and scan from there for `lineHeight` rows, still stopping at the image height. The two present calls pass 0, so they read exactly the rows they read now and their checks lose nothing. Cropping the image before each scan would also work, but it would hide the line position in the caller. A default argument would have to come after the predicate, which reads badly when the predicate is a lambda.

The new case is a separate test and not more steps in the existing one. The existing test types bases into the sequence near its end, so anything placed after that would depend on shifted text. I reuse its data function, so the same three font rows apply, and I choose the font through `fractionalFont` as before. The fractional advance is the useful input here. With an advance of 6.4 pixels, column 120 starts 768 pixels into the text, while an advance rounded to 6 would put it at 720. A difference of 48 pixels cannot hide inside one cell.

The number of bases per line needs some care. The gutter for line numbers probably widens as the sequence gets longer, and that can change `basesPerLine()`. I therefore load 900 blanks first, read the line length, and then load texts of the same length with a single G in them. If a line holds 200 bases, the G sits at offsets 120, 320 and 520 for the three lines. The test also verifies that column 121 still fits on a line and that the third line's letter and its right neighbour lie inside the text.

For each line I ask `baseRect()` for the cell and scan the rows of that cell. If the cell were reported on the wrong line, the scan would meet only blanks there and `inkLeft` would stay -1, which fails the check. If the column were wrong, the ink would fall outside the cell's left and right edges. I allow one pixel on each side, because antialiasing and glyph placement can move an edge by a fraction of a pixel. That is still far less than a drift over 120 columns would produce.

For `offsetAt()` I take a point a quarter of the way into the cell, at half its height, and expect the offset of that base. The interface describes a caret position, so a point in the right half may well belong to the next offset. I keep to the left half, where the expected value is clear. I repeat this for the cell to the right of the G, so a position that is right for one base and wrong for its neighbour is caught too.

No program code has to change, since the expectations follow from what the view's interface already states. The failure message reports the line, the cell edges and the ink columns, so a mismatch can be read without opening an image. The rows should be run on each platform the tests support, because the installed fonts and their rasterising can vary between them.

@@ -30,12 +30,12 @@
     return {};
 }
 
-// Columns of the first text line whose pixels match pred, right of minX.
-std::pair<int, int> columnsWhere(const QImage& image, int minX, int lineHeight,
+// Columns of the text line at lineTop whose pixels match pred, right of minX.
+std::pair<int, int> columnsWhere(const QImage& image, int minX, int lineTop, int lineHeight,
                                  const std::function<bool(QRgb)>& pred) {
     int left = -1, right = -1;
     for (int x = minX; x < image.width(); ++x)
-        for (int y = 0; y < lineHeight && y < image.height(); ++y)
+        for (int y = lineTop; y < lineTop + lineHeight && y < image.height(); ++y)
             if (pred(image.pixel(x, y))) {
                 if (left < 0) left = x;
                 right = x;
@@ -73,7 +73,7 @@
 
         const QImage plain = view.viewport()->grab().toImage();
         const auto [inkLeft, inkRight] =
-            columnsWhere(plain, minX, lineHeight, [](QRgb c) { return qGray(c) < 128; });
+            columnsWhere(plain, minX, 0, lineHeight, [](QRgb c) { return qGray(c) < 128; });
         QVERIFY(inkLeft > 0);
 
         // The base under the pointer is the drawn G.
@@ -87,7 +87,7 @@
         view.setSelection(k, 1);
         const QColor highlight = view.palette().color(QPalette::Highlight);
         const QImage selected = view.viewport()->grab().toImage();
-        const auto [hiLeft, hiRight] = columnsWhere(selected, minX, lineHeight, [&](QRgb c) {
+        const auto [hiLeft, hiRight] = columnsWhere(selected, minX, 0, lineHeight, [&](QRgb c) {
             return std::abs(qRed(c) - highlight.red()) < 8 && std::abs(qGreen(c) - highlight.green()) < 8 &&
                    std::abs(qBlue(c) - highlight.blue()) < 8;
         });
@@ -105,6 +105,50 @@
         QCOMPARE(view.sequence().substr(k, 5), std::string("ttttG"));
     }
 
+    void baseRectHoldsTheLetterOnWrappedLines_data() { lettersSelectionCaretAndHitTestsAgree_data(); }
+
+    void baseRectHoldsTheLetterOnWrappedLines() {
+        QFETCH(QString, family);
+        const QFont font = fractionalFont(family);
+        if (font.family().isEmpty()) QSKIP("font not installed");
+        SequenceView view;
+        view.setFont(font);
+        view.resize(1600, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        constexpr int column = 120;
+        const std::string blank(900, ' ');
+        view.setSequence(blank); // the length may set the gutter's width, and so the bases per line
+        const int perLine = view.basesPerLine();
+        QVERIFY(perLine > column + 1);
+        QVERIFY(view.length() > 2 * perLine + column + 1);
+        for (int line = 0; line < 3; ++line) {
+            const long long k = line * perLine + column;
+            std::string text = blank;
+            text[k] = 'G';
+            view.setSequence(text);
+            const QRectF cell = view.baseRect(k);
+            const QImage image = view.viewport()->grab().toImage();
+            const auto [inkLeft, inkRight] = columnsWhere(
+                image, view.viewport()->width() / 4, static_cast<int>(std::floor(cell.top())),
+                static_cast<int>(std::ceil(cell.height())), [](QRgb c) { return qGray(c) < 128; });
+            // One pixel of play for antialiased edges.
+            QVERIFY2(inkLeft > 0 && inkLeft >= cell.left() - 1 && inkRight <= cell.right() + 1,
+                     qPrintable(QStringLiteral("line %1: cell %2..%3, letter %4..%5")
+                                    .arg(line)
+                                    .arg(cell.left())
+                                    .arg(cell.right())
+                                    .arg(inkLeft)
+                                    .arg(inkRight)));
+            // The left half of a cell is the caret position before its base.
+            for (const long long base : {k, k + 1}) {
+                const QRectF r = view.baseRect(base);
+                const QPointF leftHalf(r.left() + r.width() / 4, r.center().y());
+                QCOMPARE(view.offsetAt(leftHalf.toPoint()), base);
+            }
+        }
+    }
+
     void fixedPitchFontHasOneAdvance() {
         const QFont font = FixedPitchFont();
         QVERIFY2(ResolvesToFixedPitch(font), qPrintable(QFontInfo(font).family()));
